The Outbound Manager's P)oll command trusts the mail item table from the last scan, but other programs change the zone directories between scans. If the matching bundle or attach list has since gone, the command still answers "same as POLL" and the node is not called. If a matching attach list sits in another zone, or arrived after the scan, a needless bundle is made beside it. The command should go by the files that are there now. A bundle that appears just as a poll is being created should be reported as already existing, not as "Can't CREATE". Otherwise, MakePoll should keep its table-based answers for its other callers.

PollCommand asks for a node and a flavour, hands both to MakePoll and then scans the hold area again. MakePoll decides in two steps whether a poll is needed. If the zone is hold.zone(), it looks through the table with SameAsPoll for a bundle or attach list of the same base name and flavour. After that it checks with FileExists whether the bundle's own path is taken. The first step rests wholly on the last scan, and the second looks at one file name only.

The first gap is a stale item. Suppose the table holds an attach list for net 2, node 3 with crash flavour, and the mailer has since sent the mail and removed 00020003.CLO. The operator presses P, gives 2/3 and picks C. SameAsPoll still finds the entry, the status line says the item is the same as the POLL, and MakePoll returns kPollSameItem. The rescan in PollCommand then drops the item from the table. The operator ends up with neither the old list nor a poll, although the message said that no action was needed.

The second gap is the opposite case. SameAsPoll is consulted only for the current zone, because the table holds nothing else. For a node in zone 2 while zone 1 is current, the only check left is FileExists on 00020003.CUT. An existing 00020003.CLO in the zone 2 directory goes unnoticed, and a bundle is made beside a list that already makes the mailer call. The same happens in the current zone when a tosser writes the list after the scan.

One remedy would be to rescan before every poll. That costs a full directory read in addition to the one PollCommand already does afterwards, and it still says nothing about other zones, since a scan fills the table from the current zone only. The question concerns a few known file names, so asking the disk about exactly those names is cheaper and covers both gaps.

Another possibility is to change MakePoll itself. However, poll.h defines its kPollSameItem answer in terms of the table, and the manifest code calls it with silent set to true. That caller has probably just written lists of its own, so a new check there could turn a poll it makes today into an "Already exists" prompt that waits for a key. I therefore leave MakePoll's decision as it is and give the P)oll command its own.

To share the file work, I split MakePoll. Everything from building the path to returning kPollMade becomes WritePoll, which takes no HoldArea and no silent flag because it never needed either. MakePoll keeps the table check, including the rule that silent suppresses only the same-item message, and then returns WritePoll's result. The sequence of checks and prompts for its callers stays the same, apart from the creation race described below.

The command's own decision goes into PollByFiles. In the current zone it visits each matching item of the table and accepts one only if the file at hold.ItemPath still exists. SameAsPoll gets an optional starting point for this, because a node can have both a bundle and a list of one flavour. If the bundle is gone but the list remains, the search has to go on to the list instead of stopping at the first stale match. With the default of 0, the search starts at item 1, as it does now.

If no live item is found, PollByFiles builds the list name from the zone directory, the base name and the flavour's list_ext, and checks that file in whichever zone was asked for. When it exists, the operator sees the same "Already exists. Skipping!" wording that a bundle gets, with the list's path in it. I do not reuse the "Item %d" wording there, because a list outside the table has no item number. An existing bundle needs no extra check, since WritePoll tests for it first.

With the new code, the first example goes differently. The table entry for 00020003.CLO is found, its file is missing, no other item matches and no list is on disk, so WritePoll creates 00020003.CUT and the rescan shows it. In the second example, zone 2 differs from hold.zone(), so the table is skipped. The list check finds 00020003.CLO in the zone 2 directory, and no bundle is made. If the zone 2 directory holds neither file, the poll is made just as it is today.

There is also a small window inside the file work. The existence check and the kCreateNew open are separate calls, so another program can create the bundle between them. The open then fails and the operator reads "Can't CREATE", which suggests a disk or directory problem. After a failed open I check FileExists again and report kPollExists if the bundle is there. A missing zone directory still gives kPollNotCreated, because the second check finds nothing. This is the one difference MakePoll's callers can notice, and it gives them a result code they already have to expect.

No check can close the race for the list completely. A list may still arrive right after PollByFiles has looked. The outcome is then a bundle beside a list, which is what happens today, and no mail is lost. Locking against the mailer would be far too much for a command whose worst result is a redundant poll file.

Both messages are now needed from more than one function, so I move them into two small helpers and keep their texts character for character. PollCommand goes on ignoring the poll's result, because the rescan is due in every case. It matters most when a stale item was found, since the rescan is what brings the table back in line with the directory. The command's return values of 0, 1 and -1 keep their meaning.

Tests should drive PollCommand for the new cases. One scans with a crash list present, deletes the list, polls, and expects the CUT file. A second puts a CLO file into another zone's directory and expects no CUT file there and the "Already exists" prompt. A third adds the list to the current zone after the scan. A fourth removes only the bundle of a bundle and list pair and expects the same-item message for the list. A direct MakePoll call with a stale table should still return kPollSameItem, which pins down that its contract has not moved.

@@ -12,6 +12,16 @@
 namespace ktal {
 namespace {
 
+void ShowSameItem(Console& con, const HoldArea& hold, int ref) {
+  StatusPrompt(con, 1, "", "Item %d (%s) same as POLL. No action.", ref,
+               hold.Item(ref).kind == kKindBundle ? "BUNDLE" : "LIST");
+}
+
+int ShowExists(Console& con, const std::string& path) {
+  StatusPrompt(con, 1, "", "Poll: \"%s\" Already exists. Skipping!", path.c_str());
+  return kPollExists;
+}
+
 int FlavourOfLetter(char letter) {
   switch (letter) {
     case 'C': return kFlavourCrash;
@@ -21,10 +31,11 @@
   }
 }
 
-// The item of the table that already makes the mailer call: a bundle or an
-// attach list of that base name and flavour. 0 when there is none.
-int SameAsPoll(const HoldArea& hold, const std::string& base_name, int flavour) {
-  for (int ref = 1; ref <= hold.count(); ++ref) {
+// The first item of the table after item `after` that makes the mailer call:
+// a bundle or an attach list of that base name and flavour. 0 when there is
+// none.
+int SameAsPoll(const HoldArea& hold, const std::string& base_name, int flavour, int after = 0) {
+  for (int ref = after + 1; ref <= hold.count(); ++ref) {
     const MailItem& item = hold.Item(ref);
     if (item.kind != kKindBundle && item.kind != kKindFileAttach) continue;
     if (item.flavour == flavour && EqualNoCase(item.name, base_name)) return ref;
@@ -61,30 +72,21 @@
   return NodeBaseName(net, node) + "." + ext;
 }
 
-int MakePoll(Session& session, const HoldArea& hold, bool silent, int zone, int net, int node,
-             char letter) {
+namespace {
+
+// Creates the bundle file itself, whatever the table holds; a PollResult.
+int WritePoll(Session& session, int zone, int net, int node, char letter) {
   Console& con = session.con;
   const Settings& settings = session.settings;
   const std::string name = PollBundleName(net, node, letter);
-  // The table holds the current zone only; a node of another zone with the
-  // same net and node numbers is another node.
-  if (zone == hold.zone()) {
-    int flavour = FlavourOfLetter(letter);
-    if (int ref = SameAsPoll(hold, NodeBaseName(net, node), flavour); ref != 0) {
-      if (!silent) {
-        StatusPrompt(con, 1, "", "Item %d (%s) same as POLL. No action.", ref,
-                     hold.Item(ref).kind == kKindBundle ? "BUNDLE" : "LIST");
-      }
-      return kPollSameItem;
-    }
-  }
   const std::string path = ZoneDirectory(settings.paths, zone) + name;
   if (FileExists(settings.drives, path)) {
-    StatusPrompt(con, 1, "", "Poll: \"%s\" Already exists. Skipping!", path.c_str());
-    return kPollExists;
+    return ShowExists(con, path);
   }
   auto file = DosWriteFile(settings.drives, path, WriteFile::kCreateNew);
   if (!file) {
+    // Another program may have made the bundle since the check above.
+    if (FileExists(settings.drives, path)) return ShowExists(con, path);
     StatusPrompt(con, 1, "", "Poll: Can't CREATE %-.30s. Giving Up.", name.c_str());
     return kPollNotCreated;
   }
@@ -103,6 +105,44 @@
   return kPollMade;
 }
 
+// The poll of the P)oll command. Other programs change the zone directories
+// between scans, so the files decide: an item of the table counts only while
+// its file is there, and an attach list counts in any zone, scanned or not.
+int PollByFiles(Session& session, const HoldArea& hold, const NetAddress& address, char letter) {
+  const Settings& settings = session.settings;
+  const int flavour = FlavourOfLetter(letter);
+  const std::string base_name = NodeBaseName(address.net, address.node);
+  if (address.zone == hold.zone()) {
+    for (int ref = SameAsPoll(hold, base_name, flavour); ref != 0;
+         ref = SameAsPoll(hold, base_name, flavour, ref)) {
+      if (FileExists(settings.drives, hold.ItemPath(hold.Item(ref)))) {
+        ShowSameItem(session.con, hold, ref);
+        return kPollSameItem;
+      }
+    }
+  }
+  const std::string list = ZoneDirectory(settings.paths, address.zone) + base_name + "." +
+                           FlavourOf(flavour).list_ext;
+  if (FileExists(settings.drives, list)) return ShowExists(session.con, list);
+  return WritePoll(session, address.zone, address.net, address.node, letter);
+}
+
+}  // namespace
+
+int MakePoll(Session& session, const HoldArea& hold, bool silent, int zone, int net, int node,
+             char letter) {
+  // The table holds the current zone only; a node of another zone with the
+  // same net and node numbers is another node.
+  if (zone == hold.zone()) {
+    const int flavour = FlavourOfLetter(letter);
+    if (int ref = SameAsPoll(hold, NodeBaseName(net, node), flavour); ref != 0) {
+      if (!silent) ShowSameItem(session.con, hold, ref);
+      return kPollSameItem;
+    }
+  }
+  return WritePoll(session, zone, net, node, letter);
+}
+
 int PollCommand(Session& session, HoldArea& hold, NodelistDb& db) {
   Console& con = session.con;
   NetAddress address;
@@ -110,7 +150,7 @@
   if (NlAskAddr(con, db, "POLL", hold.AkaAddress(), &address, &image) != 0) return 1;
   int type = StatusPrompt(con, 1, "CHD\r\x1b", "POLL Type?  D)irect  C)rash  H)old: ");
   if (type != 'C' && type != 'H' && type != 'D') return 1;
-  MakePoll(session, hold, false, address.zone, address.net, address.node, static_cast<char>(type));
+  PollByFiles(session, hold, address, static_cast<char>(type));
   ConGoto(con, con.status_row, 5);  // the scan's progress mark shows left of it
   if (ScanShown(con, hold) != kScanOk) {
     StatusPrompt(con, 1, "", "Hold Area Scan Err After POLL");
